When no note is open in the vault, the detail pane shows a symbol, a title and a message, but gives the user nothing to press. The way to make a secret on this screen is the small "plus" above the list, which is easy to miss for someone opening an empty vault. Please put a "New secret" button in that empty panel that does what "plus" does. Pressing it should move keyboard focus to the notes list. The panel's button should be unavailable while the keyring has yet to answer, so an impatient second press on it does not ask for a second note.

The empty panel is a QKEmptyState built from a title, a symbol and a message, and it gets only an object name, "vaultEmptyState". Creation is wired in one place: m_new, the "plus" button, has its clicked signal connected to newSecret. A user facing an empty vault therefore reads an explanation in the large pane and then has to find a small symbol in the narrow one. The panel is the natural place to offer the action, because it is what the user is looking at when there is no note to edit.

QKEmptyState already supports this through addActionWidget, which places a control in a row under the explanation and takes ownership of it. I use that rather than adding a separate button to the detail column, because such a button would have to be shown and hidden alongside the panel. Inside the panel it follows the panel's visibility for free. The wording comes from SecureNotesText::newSecretTitle(), which is also the title newSecret passes to the store, so no new text is needed, and QKBuild::button gives the usual bordered look.

The class has no member for this button, and I do not want to widen the class for a single pointer. The button gets an object name, and a small file-local helper finds it under m_empty when it is needed. findChild searches recursively, so it does not matter that the panel may move the button into an inner row. The name also gives tests a stable handle, in line with the other named parts. The lookup relies on the button having been added before follow runs, which holds because the panel's part receives it while the layout tree is being written.

The new button should end in newSecret, so that refusals and timeouts are treated as they are for "plus". The difference is focus. Once a note is made, the panel probably disappears along with its button, and disabling a focused widget already makes Qt pass the focus to the next one in the chain. That next widget could be "plus", in which case a second press of the space bar would create another note. I therefore give the list the focus first and call newSecret afterwards, which puts the user where the new note is to be selected.

The wait matters because SecureNotesStore::create answers asynchronously, after a keyring step that may involve a prompt, and the store's default limit is ten seconds. Without a guard, two clicks on the panel's button would queue two notes. newSecret now disables that button before asking and enables it first thing in the answer callback, whatever the outcome. I considered following the store's busyChanged signal instead, but busy also covers reads, saves and deletes, and it would tie the button to work that has nothing to do with creating a note.

Take an empty vault whose keyring prompt is open. Today the panel offers no control, and a click on it does nothing. With the new lines, the first click on "New secret" focuses the list, disables the button and makes one create call, and a second click lands on a disabled button, so there is still one call. If the answer is Refused, made is empty, so the selection is left alone, and the button can be pressed again.

"plus" keeps its direct connection and is never disabled, so several quick presses there still ask for several notes, as they do now. A press on "plus" also disables the panel's button, since both go through newSecret. If two requests overlap, the first answer enables the panel's button although the second is still pending. I accept that, because a request counter would be more machinery than this case deserves. After TimedOut the button is enabled as well, which lets the user try again.

A test should find "emptyNewSecretButton" in a view without a selection, click it twice before the keyring answers, and expect exactly one new note, which then becomes the vault selection. A second test should make the keyring refuse and check that the button is enabled again and the selection is unchanged. It is also worth pinning that the button is disabled between the click and the answer. The comment at the top of the source describes the empty state, so it should mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Builds the vault screen: a fixed-width list pane with a "plus" button and two warning captions,
- * a vertical rule, and a detail pane whose column holds either the empty state or one editor for
- * the selected note. The selection lives in ScreenState. List clicks write it there, and both
+ * a vertical rule, and a detail pane whose column holds either the empty state with its own button
+ * for a new secret or one editor for the selected note. The selection lives in ScreenState. List
+ * clicks write it there, and both
  * vaultSelectionChanged and the store's notesChanged lead to showSelection and showDetail, which
  * push it back into the list and replace the editor when the selected id changes. Store signals
  * for errors, held saves and index failures drive the alert and the captions. The constructor
@@ -28,7 +29,29 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the empty state's button, by which it is found again inside the panel.
+QString emptyButtonName() {
+    return QStringLiteral("emptyNewSecretButton");
+}
+
+// Offers a new secret right where the empty state explains the vault; the panel owns the button
+// and shows and hides it with itself.
+void offerNewSecret(QKEmptyState* empty) {
+    QPushButton* button = QKBuild::button(SecureNotesText::newSecretTitle(), false, empty);
+    button->setObjectName(emptyButtonName());
+    empty->addActionWidget(button);
+}
+
+QPushButton* emptyButton(const QKEmptyState* empty) {
+    return empty->findChild<QPushButton*>(emptyButtonName());
+}
+
+} // namespace
 
 SecureNotesView::SecureNotesView(ScreenState& screen, SecureNotesStore& store, QWidget* parent)
     : QWidget(parent), m_screen(screen), m_store(store) {
@@ -52,7 +75,8 @@
                                                   SecureNotesText::emptyTitle(),
                                                   SecureNotesText::emptySymbol(),
                                                   SecureNotesText::emptyMessage(), detail))
-                                             .name(QStringLiteral("vaultEmptyState")),
+                                             .name(QStringLiteral("vaultEmptyState"))
+                                             .with(offerNewSecret),
                                      })
                                   .keep(m_detail)),
              })
@@ -114,6 +138,12 @@
 
 void SecureNotesView::follow() {
     connect(m_new, &QAbstractButton::clicked, this, &SecureNotesView::newSecret);
+    // newSecret disables this button, which would pass its focus to whatever comes next. The list
+    // takes the focus first, since the new note is selected there.
+    connect(emptyButton(m_empty), &QAbstractButton::clicked, this, [this] {
+        m_notes->setFocus();
+        newSecret();
+    });
     connect(&m_store, &SecureNotesStore::notesChanged, this, [this] {
         showSelection();
         showDetail();
@@ -148,8 +178,13 @@
 
 void SecureNotesView::newSecret() {
     // A refusal or a keyring that does not answer shows through the store's message.
+    // The empty state's button waits for the answer, so pressing it again while the keyring asks
+    // for its password does not queue a second note.
+    emptyButton(m_empty)->setEnabled(false);
     m_store.create(SecureNotesText::newSecretTitle(), this,
                    [this](SecureNotesStore::Outcome, const std::optional<SecureNote>& made) {
+                       // Whatever the outcome, the user may ask again from here.
+                       emptyButton(m_empty)->setEnabled(true);
                        // An outcome without a note leaves the selection alone. Setting it fires
                        // vaultSelectionChanged, which makes showDetail open the new note.
                        if (made)
